The tests for the hosted bank cache root do not fully pin how `XDG_DATA_HOME` and `HOME` work together. The checks with a blocked `XDG_DATA_HOME` leave `HOME` to whatever the environment holds, so a wrong fallback to `HOME` could write into a developer's real home directory.

Please cover these combinations: a blocked `XDG_DATA_HOME` beside a usable `HOME`, a usable `XDG_DATA_HOME` beside an unset, empty, relative or blocked `HOME`, both variables unusable, further relative spellings, and a file blocking the path below `HOME`. Existing checks must stay, and the library's behaviour must not change.

`hostedBankCacheRoot` reads two environment variables, and its contract gives them an order. An absolute `XDG_DATA_HOME` decides the location, and `HOME` with `.local/share` is used when `XDG_DATA_HOME` is unset or not absolute. The result is empty when neither variable gives an absolute directory or when the directory cannot be created. The answer therefore depends on the pair of values, and a test that controls one of them tests only part of that rule.

The clearest weakness is in the blocked cases. They point `XDG_DATA_HOME` at a file called `blocked`, and later at a `data` directory where a file occupies `Tavik/banks`, and they expect an empty string. By then the scoped `HOME` with the value `relative-home` has gone out of scope, so `HOME` is back to whatever the process started with. The header comment says that each case sets or clears the variables it depends on, and here that is not so.

This matters in two ways. If someone later makes a failed `XDG_DATA_HOME` fall back to `HOME`, the checks notice it only on a machine where `HOME` is usable. On that same machine the wrong fallback also creates `.local/share/Tavik/banks` in the real home directory before the check fails. With `HOME` unset, the mistake passes unnoticed.

I therefore give `HOME` a value inside the temporary directory before the first blocked case, and it stays in force for the second one. Both checks still expect an empty string. Afterwards I check that the `home` directory does not exist, which shows that nothing was created there on the way to that result. I also check that both blocking files are still regular files.

An empty result beside a `HOME` that could not work anyway would prove little. So the test ends by asking for the root with `XDG_DATA_HOME` unset and the same `HOME`, and it expects `home/.local/share/Tavik/banks` under the temporary directory. This control has to come after the check that `home` is absent, because a successful lookup creates the directory.

Many of the new cases need one pair of values for one call. Declaring two `ScopedVariable` objects in a block for each pair would be long, and it would make it easy to forget one variable again. A small local function, `rootWith`, takes both values, sets them through `ScopedVariable` and returns the root. Its signature forces the caller to state both variables, and `nullptr` means unset, as it does for `ScopedVariable` itself. The existing checks keep their present form, since rewriting them would add nothing. The function returns a `std::string`, so I include `<string>` directly.

The reverse combination deserves a check too. An absolute `XDG_DATA_HOME` should be sufficient without any help from `HOME`. I use a new data directory called `alone`, first with `HOME` unset, so that this call has to create the folder. Then I repeat the lookup with an empty `HOME` and with `relative-home`. All three must give `alone/Tavik/banks` under the temporary directory. An implementation that examined `HOME` first and gave up early would fail here.

For the fallback to `HOME`, I add the spellings `.`, `./data`, `../data` and `~/data`. None of them starts with a slash, so none is absolute. The tilde is the interesting one, because a shell normally expands it but an environment variable can carry it literally. With `XDG_DATA_HOME` set to `~/data` and `HOME` set to the temporary directory, the expected root is `.local/share/Tavik/banks` below that directory. I also check that no directory named `~` appears in the working directory.

The case where neither variable is usable currently has `XDG_DATA_HOME` unset and `HOME` either unset or relative. An empty or relative value should count the same, so I combine an empty `XDG_DATA_HOME` and `relative/data` with an unset, an empty and a relative `HOME`. All six pairs must give an empty string. Neither `relative/data` nor `relative-home` may exist afterwards, because a path relative to the working directory would be a guess.

The blocked path below `HOME` gets a test of its own. A `HOME` that is itself a file must give an empty root. After that, a file stands in turn at `.local`, `.local/share`, `.local/share/Tavik` and `.local/share/Tavik/banks`. Each level needs a separate `TempDirectory`, because a file at `.local` would prevent the next level from being written. For `.local/share`, for example, the root must be empty and the file must still be a regular file. With an absolute `XDG_DATA_HOME` next to that same home, the lookup must succeed.

I leave out two questions that the contract does not settle: whether a trailing slash on `HOME` is folded as it is for `XDG_DATA_HOME`, and whether symbolic links in the base directory are resolved in the returned path. Either expectation would be my guess about the implementation, and a test should not turn a guess into a requirement.

The header comment also needs to change. It should state that a blocked `XDG_DATA_HOME` does not fall back to `HOME`, and that the cases which look for the root control both variables. The new expectations follow from the documented contract, so I expect them to hold with the library as it stands. They still have to be run to confirm that.

@@ -2,9 +2,9 @@
  * Checks where the cache for hosted banks lives and which folder names inside it are accepted.
  * hostedBankCacheRoot takes an absolute XDG_DATA_HOME first, otherwise an absolute HOME with
  * .local/share added. It creates the folder on demand and returns an empty string when no absolute
- * base exists or a file blocks the path. Each case sets or clears the variables it depends on
- * through ScopedVariable. isHostedBankDigest and hostedBankFolder agree on which names may become
- * a folder under the root.
+ * base exists or a file blocks the path. A blocked XDG_DATA_HOME does not fall back to HOME. Each
+ * case that looks for the root sets or clears both variables through ScopedVariable.
+ * isHostedBankDigest and hostedBankFolder agree on which names may become a folder under the root.
  */
 #include "hosted_bank_cache.h"
 #include "scoped_variable.h"
@@ -14,11 +14,20 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using tavik::test::ScopedVariable;
 using tavik::test::TempDirectory;
+
+/** The cache root while both variables hold the given values; nullptr means unset. */
+std::string rootWith (const char* dataHome, const char* homeDirectory)
+{
+	const ScopedVariable xdg ("XDG_DATA_HOME", dataHome);
+	const ScopedVariable home ("HOME", homeDirectory);
+	return tavik::hostedBankCacheRoot ();
+}
 
 TEST (HostedBankCache, LiesUnderAnAbsoluteXdgDataHomeAndIsCreated)
 {
@@ -36,6 +45,13 @@
 	// A trailing slash on XDG_DATA_HOME gives the same root with no doubled separator.
 	const ScopedVariable slash ("XDG_DATA_HOME", (dataHome + "/").c_str ());
 	EXPECT_EQ (tavik::hostedBankCacheRoot (), root);
+
+	// An absolute XDG_DATA_HOME is enough by itself, whatever is wrong with HOME.
+	const std::string alone = temp.path ("alone");
+	EXPECT_EQ (rootWith (alone.c_str (), nullptr), alone + "/Tavik/banks");
+	EXPECT_TRUE (std::filesystem::is_directory (alone + "/Tavik/banks"));
+	EXPECT_EQ (rootWith (alone.c_str (), ""), alone + "/Tavik/banks");
+	EXPECT_EQ (rootWith (alone.c_str (), "relative-home"), alone + "/Tavik/banks");
 }
 
 TEST (HostedBankCache, FallsBackToTheHomeDirectory)
@@ -58,6 +74,10 @@
 	const ScopedVariable xdg ("XDG_DATA_HOME", nullptr);
 	EXPECT_EQ (tavik::hostedBankCacheRoot (), expected);
 	EXPECT_TRUE (std::filesystem::is_directory (expected));
+	// Without a leading slash a value is relative, even with a tilde, which only a shell expands.
+	for (const char* relative : {".", "./data", "../data", "~/data"})
+		EXPECT_EQ (rootWith (relative, temp.path ().c_str ()), expected) << relative;
+	EXPECT_FALSE (std::filesystem::exists ("~"));
 }
 
 TEST (HostedBankCache, IsEmptyWhenItCannotBeLocatedOrCreated)
@@ -68,11 +88,22 @@
 		// With neither variable usable, no path is guessed and the result is empty.
 		const ScopedVariable home ("HOME", nullptr);
 		EXPECT_EQ (tavik::hostedBankCacheRoot (), "");
+		// An empty or relative value is no more usable than an unset one, in either variable.
+		for (const char* dataHome : {"", "relative/data"})
+		{
+			EXPECT_EQ (rootWith (dataHome, nullptr), "") << dataHome;
+			EXPECT_EQ (rootWith (dataHome, ""), "") << dataHome;
+			EXPECT_EQ (rootWith (dataHome, "relative-home"), "") << dataHome;
+		}
+		EXPECT_FALSE (std::filesystem::exists ("relative/data"));
+		EXPECT_FALSE (std::filesystem::exists ("relative-home"));
 	}
 	{
 		const ScopedVariable home ("HOME", "relative-home");
 		EXPECT_EQ (tavik::hostedBankCacheRoot (), "");
 	}
+	// HOME is usable from here on, yet a blocked XDG_DATA_HOME does not fall back to it.
+	const ScopedVariable home ("HOME", temp.path ("home").c_str ());
 	// A file where a directory of the path must go.
 	temp.write ("blocked", "not a directory");
 	const ScopedVariable blocked ("XDG_DATA_HOME", temp.path ("blocked").c_str ());
@@ -82,6 +113,33 @@
 	temp.write ("data/Tavik/banks", "a file, not a directory");
 	const ScopedVariable file ("XDG_DATA_HOME", temp.path ("data").c_str ());
 	EXPECT_EQ (tavik::hostedBankCacheRoot (), "");
+	// The files in the way are still there, and nothing was created under HOME.
+	EXPECT_TRUE (std::filesystem::is_regular_file (temp.path ("blocked")));
+	EXPECT_TRUE (std::filesystem::is_regular_file (temp.path ("data/Tavik/banks")));
+	EXPECT_FALSE (std::filesystem::exists (temp.path ("home")));
+	// The same HOME does give a root once XDG_DATA_HOME is unset.
+	EXPECT_EQ (rootWith (nullptr, temp.path ("home").c_str ()),
+	           temp.path ("home/.local/share/Tavik/banks"));
+}
+
+TEST (HostedBankCache, IsEmptyWhenAFileBlocksThePathBelowHome)
+{
+	TempDirectory temp;
+	temp.write ("blocked", "not a directory");
+	EXPECT_EQ (rootWith (nullptr, temp.path ("blocked").c_str ()), "");
+	// Each level gets its own home, since a file at one level rules out the levels below it.
+	for (const char* level :
+	     {".local", ".local/share", ".local/share/Tavik", ".local/share/Tavik/banks"})
+	{
+		TempDirectory home;
+		home.write (level, "a file, not a directory");
+		EXPECT_EQ (rootWith (nullptr, home.path ().c_str ()), "") << level;
+		EXPECT_TRUE (std::filesystem::is_regular_file (home.path (level))) << level;
+		// The blocked HOME does not matter to an absolute XDG_DATA_HOME.
+		const std::string dataHome = home.path ("data");
+		EXPECT_EQ (rootWith (dataHome.c_str (), home.path ().c_str ()), dataHome + "/Tavik/banks")
+			<< level;
+	}
 }
 
 // Only exactly 64 lowercase hex digits name a cache folder. An empty root also gives no folder,
